Make the probe tests for UdpSender react as soon as a probe arrives. The test with forty probes from changing sources learns of them by polling with a sleep between looks, so it can sit idle after the work is done, and the delay hides any dependence on timing. The two tests that wait for a single event have no time limit, and one of them can take only the first event although a second probe is accepted later. Waits should end on arrival and give up after 20 seconds. The token test should also confirm that exactly two probes were accepted, the second being the connectivity check.

The slow part of these tests is the path from an accepted probe to the test thread that waits for it. In the changing-sources test, on_probe only increments an atomic counter, and nothing tells the test thread that the counter moved. The thread finds out through test::eventually, which looks at the predicate, sleeps 20 ms if it does not hold, and looks again. The test does this once for the first 40 probes and once more for probe 41.

Take probe 41 as an example. The test advances the clock by 1000 ms, sends "VXP1" from other and calls eventually straight away. If the first look still reads 40, the thread sleeps for 20 ms, even when the probe is handled a fraction of a millisecond later. With a condition variable, the same probe stores its event and notifies, and the wait returns as soon as the thread is scheduled. The wait for 40 probes has the same shape, so each of the two waits can lose most of a sleep step.

The other two waiting tests use a std::promise. That wakes promptly, but it has two weaknesses. The call seen.get_future().get() has no limit, so a probe that is never accepted hangs the test binary instead of failing one test. A promise also takes exactly one value, while on_probe runs for every accepted probe.

The second weakness matters in the token test. "VXP1secret01" fills the promise with a hole_punch event. Then the test sends "VXK1", which its own comment describes as accepted and echoed, so the handler calls set_value again. A second set_value throws std::future_error, and it does so on an I/O thread. The promise is also a local of the test body, while the sender is closed only in TearDown, so a handler that runs late could refer to an object that is already gone.

One small collector solves all of this, so I put a ProbeEvents class in front of the fixture. Its fn() returns the callback for set_on_probe, in the same way that clock_.fn() supplies the time function. The callback appends the event under a mutex and then notifies outside the lock, so the woken thread does not immediately block on the mutex. wait_for takes the total number of events wanted and returns false when 20 seconds pass without reaching it.

I consider two smaller changes and reject both. Shortening the sleep in eventually would touch a helper that other tests probably share, and it would trade idle time for more frequent looks without removing the delay. Keeping the atomic and calling its wait member would wake promptly, but it has no time limit, so a lost probe would hang the changing-sources test, which today fails after 20 seconds. A condition variable gives both the prompt wake and the limit.

The collector becomes a fixture member, declared before sender_. Members are destroyed in reverse order, so sender_ goes first and the callback's this pointer stays valid for as long as the sender can use it. This also covers a handler that is still running when a test body returns. Since every test gets a fresh fixture, the events start empty each time and the totals passed to wait_for need no reset.

The wait has to compare with "at least", because several probes can arrive between two wakes and an equality test could step over the wanted number. The present predicates demand exactly 40 and exactly 41, and I do not want to loosen them. So each wait in the changing-sources test is followed by a check that the number of stored events is exactly 40u or 41u. If one datagram were reported twice, the wait would succeed but the size check would fail.

A faster wake also removes slack that the sleep gives by accident. The test counts "proved the path" lines right after probe 41 is reported, and I cannot take for granted that the line is written before on_probe runs, although it probably is. The safe answer is to wait for the line itself. LogLines already has a wait_for that blocks on its own condition variable, so I wait there for "the source changed 39 times before it" before the counts are read. The counts of 2 and 1 stay as they are. The step after probe 40 still assumes that this probe has read the clock before its callback runs, which the polling version assumes as well.

In the token test the stored list allows a sharper check. With the present code the sequence "hello world", "VXK1othertok", "VXP1secret01", "VXK1" yields one usable event, the hole_punch. With the collector it yields two, hole_punch and then check, and the test can demand exactly two. That pins down that the junk and the foreign token produced no event, and that the check without a token is reported as well as echoed. The wait for the second event comes after receive(), because the echo may leave before the callback has run.

The connectivity test changes least. It still sends "VXK1tokentok", receives the echo and compares the kind, the source port and proven_endpoint. Only the source of the event differs: the test waits for one event with a limit and copies the first stored one. The copy is made from a temporary vector, which is safe because event is a value and not a reference.

The headers follow from this. With the counter and the promises gone, <atomic>, <future> and support/eventually.hpp have no purpose here, and the collector needs <chrono>, <condition_variable>, <functional>, <mutex> and <vector>. Storing the events costs one small append per probe, and at 41 events that is negligible beside a sleep of 20 ms. The test thread may wake for some probes before the total is reached, but each such wake only compares a size and goes back to waiting.

@@ -9,17 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "link/udp_sender.hpp"
-#include "support/eventually.hpp"
 #include "support/fake_clock.hpp"
 #include "support/log_lines.hpp"
 #include "util/io/io_pool.hpp"
 
 namespace vx {
 namespace {
+
+// Collects the probes reported on the I/O threads and wakes the waiting test as each one arrives.
+class ProbeEvents {
+  public:
+    // The callback for set_on_probe. This object must outlive the sender's use of it.
+    std::function<void(const ProbeEvent&)> fn() {
+        return [this](const ProbeEvent& e) {
+            {
+                std::lock_guard lock(mutex_);
+                events_.push_back(e);
+            }
+            changed_.notify_all();
+        };
+    }
+    // Waits until at least `total` probes were reported; the limit is a safety net only.
+    bool wait_for(std::size_t total,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return events_.size() >= total; });
+    }
+    // A copy of the events so far, in the order they were reported.
+    std::vector<ProbeEvent> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<ProbeEvent> events_;
+};
 
 class UdpSenderTest : public ::testing::Test {
   protected:
@@ -50,6 +83,8 @@
 
     asio::io_context io_;
     IoPool pool_{io_};
+    // Declared before sender_, whose on_probe writes to it until the sender is closed.
+    ProbeEvents probes_;
     test::FakeClock clock_;
     // clock_ is declared before sender_, which takes its time function at construction.
     UdpSender sender_{io_, clock_.fn()};
@@ -58,13 +93,13 @@
 };
 
 TEST_F(UdpSenderTest, ConnectivityCheckIsEchoedAndProvesThePath) {
-    std::promise<ProbeEvent> seen;
-    sender_.set_on_probe([&](const ProbeEvent& e) { seen.set_value(e); });
+    sender_.set_on_probe(probes_.fn());
     sender_.arm_probe_listener();
     sender_.arm_probe_listener();  // a second arming while armed changes nothing
     send("VXK1tokentok");
     EXPECT_EQ(receive(), "VXK1tokentok");
-    const ProbeEvent event = seen.get_future().get();
+    ASSERT_TRUE(probes_.wait_for(1));
+    const ProbeEvent event = probes_.events().front();
     EXPECT_EQ(event.kind, ProbeKind::check);
     EXPECT_EQ(event.from.port(), peer_.local_endpoint().port());
     // The probe set proven_endpoint, so it is present once on_probe has run.
@@ -83,29 +118,32 @@
 }
 
 TEST_F(UdpSenderTest, JunkAndForeignTokensProveNothing) {
-    std::promise<ProbeEvent> seen;
     sender_.set_probe_token(ProbeToken{'s', 'e', 'c', 'r', 'e', 't', '0', '1'});
-    sender_.set_on_probe([&](const ProbeEvent& e) { seen.set_value(e); });
+    sender_.set_on_probe(probes_.fn());
     sender_.arm_probe_listener();
     send("hello world");
     send("VXK1othertok");  // wrong token: not echoed
     send("VXP1secret01");
-    // The promise takes only the first event, so a hole_punch here means neither the junk nor the
+    // Events keep their order, so a hole_punch in front means neither the junk nor the
     // foreign-token check produced one.
-    const ProbeEvent event = seen.get_future().get();
-    EXPECT_EQ(event.kind, ProbeKind::hole_punch);
+    ASSERT_TRUE(probes_.wait_for(1));
+    EXPECT_EQ(probes_.events().front().kind, ProbeKind::hole_punch);
     send("VXK1");  // a check without a token is accepted and echoed
     // Had the foreign-token check been echoed, that datagram would be the one received here
     // instead.
     EXPECT_EQ(receive(), "VXK1");
+    // The echo may arrive before on_probe has run, so the second event gets its own wait.
+    ASSERT_TRUE(probes_.wait_for(2));
+    const std::vector<ProbeEvent> events = probes_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, ProbeKind::check);
 }
 
 // The router forwards the media port to anyone: probes from ever-changing sources cost a log line
 // a second, not one each, and the next line tells how many changes it leaves out.
 TEST_F(UdpSenderTest, ProbesFromChangingSourcesAreLoggedOnceASecond) {
     test::LogLines log;
-    std::atomic<int> probes{0};
-    sender_.set_on_probe([&](const ProbeEvent&) { ++probes; });
+    sender_.set_on_probe(probes_.fn());
     sender_.arm_probe_listener();
     asio::ip::udp::socket other(peer_io_);
     other.open(asio::ip::udp::v4());
@@ -113,13 +151,17 @@
     for (int i = 0; i < 40; ++i) {
         send_from(i % 2 == 0 ? other : peer_, "VXP1");
     }
-    ASSERT_TRUE(test::eventually([&] { return probes == 40; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(probes_.wait_for(40));
+    EXPECT_EQ(probes_.events().size(), 40u);
     // The fake clock does not move during the 40 probes, so only the first is logged, although the
     // source changes with each one.
     EXPECT_EQ(log.count("proved the path"), 1);
     clock_.advance_ms(1000);
     send_from(other, "VXP1");
-    ASSERT_TRUE(test::eventually([&] { return probes == 41; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(probes_.wait_for(41));
+    EXPECT_EQ(probes_.events().size(), 41u);
+    // Waits for the line itself, so the counts do not rest on it being written before on_probe.
+    ASSERT_TRUE(log.wait_for("the source changed 39 times before it"));
     EXPECT_EQ(log.count("proved the path"), 2);
     // The first probe proved the path, and each of the 39 after it changed source without a log
     // line. Probe 41, one second later, logs again and carries that count.
